The tests that launch the built installer answer its questions through a pipe, and none of them runs it unattended. Cover an installation and a removal configured entirely by command-line options with no input, so that a break in scripted deployment shows up in the real program.

The `program` helper always requires an `answers` string and passes it to `runProgram`. That suits a dialogue, but an administrator who deploys with `-c` gives every parameter on the command line and supplies no input. The shared in-process `run` helper already defaults its answers to an empty string, so I give `program` the same default. Existing two-argument calls keep their meaning, and `program({"-r", "-c", "0"})` now says plainly that nothing is typed.

For the installation I use the shared `scripted` helper, which builds the option list in the order of the usage text. Writing the twenty-nine values out by hand here would duplicate that order and hide the few settings that matter. The arguments `"1", "1", "2", "512", "0"` ask for auto start, a memory adjustment that replaces an earlier one, 512 MB and no restart. The removal takes a single option, `do_reboot`, so `"0"` declines the restart there too.

Empty input makes the exit code a useful check. By the installer's documented contract, input that ends before a question is answered stops the program with code 1, so an unexpected configuration question fails the test. The restart question is the exception, because end of input counts as "no" there. The test therefore does not prove that this one question is never printed. It does check that no restart record is left.

With `SystemPages` set to 50000 beforehand, the installation should leave 512 × 256 + 16384 + 16 × 1024 = 163840, which is the figure that `ours` holds in the neighbouring test for an interactive installation. The removal should bring back 50000. I also check that standard error is empty after both runs, that the service is running after the installation, and that `expectNothingLeft` holds after the removal. I leave the exact scripted output unchecked, since the exit codes and the state of the machine are what an unattended deployment depends on.

@@ -93,7 +93,8 @@
 
 class ProcessTest : public InstallerTest {
   protected:
-    Transcript program(const std::vector<std::string>& args, const std::string& answers) {
+    // Without answers, the program meets end of input at its first question.
+    Transcript program(const std::vector<std::string>& args, const std::string& answers = "") {
         // Runs from the shared package folder. Output files in io_ are overwritten on each call.
         return runProgram(args, answers, packageBin(), io_);
     }
@@ -157,6 +158,26 @@
     EXPECT_TRUE(restartFlags().empty());
 }
 
+TEST_F(ProcessTest, ScriptedInstallAndRemovalNeedNoAnswers) {
+    std::string board = plugBoard(kHardwareIds[4]);
+    setDword(kMemoryKey, "SystemPages", 50000);
+
+    // Auto start, a memory adjustment for 512 MB that replaces any earlier one, no restart.
+    Transcript installed = program(scripted("1", "1", "2", "512", "0"));
+    ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+    EXPECT_EQ(installed.err, "");
+    EXPECT_EQ(serviceState("mirren"), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(dword(kMemoryKey, "SystemPages"), 512u * 256 + 16384 + 16 * 1024);
+
+    // The only option of a removal is do_reboot.
+    Transcript removed = program({"-r", "-c", "0"});
+    EXPECT_EQ(removed.code, 0) << removed.out << removed.err;
+    EXPECT_EQ(removed.err, "");
+    expectNothingLeft(board);
+    EXPECT_EQ(dword(kMemoryKey, "SystemPages"), 50000u);
+    EXPECT_TRUE(restartFlags().empty());
+}
+
 TEST_F(ProcessTest, AnotherProgramsAdjustmentInBetweenIsKept) {
     std::string board = plugBoard(kHardwareIds[4]);
     ASSERT_EQ(program({}, installAnswers()).code, 0);
